The minimap benchmark is meant to time a frame with 50 actors at each zoom. Today it draws them at the instant they spawn, fully transparent, and at the closest zoom many lie off the panel. Have them opaque and within the disc at each zoom, so timings and vertex counts include them.

Each actor gets a single snapshot stamped with local time 0.0, and DrawLayers is then called with a render time of 0.0 as well. ActorVisual fades an actor in over FadeInSeconds, 0.25 s, from its first snapshot, so FadeAt(0.0) gives opacity 0 for all of them. The renderer probably skips such actors, in which case the benchmark times almost none of the actor work. At best it submits markers that nobody could see.

The placement has a related problem. Offsets are fixed in voxels, up to 200 in x and 120 in z, while the zoom changes how many voxels fit in the panel. The actor with id 4 lands at (188, -116). At zoom index 2, where one pixel is one voxel, that is 188 pixels right of the player, although the 240-pixel panel reaches only 120 pixels from its centre. Fixing the time alone would therefore leave the closest zoom with fewer actors than the others.

I render at ActorVisual::FadeInSeconds, so the opacity is 1 and the benchmark follows the constant if the fade length changes. Backdating the snapshots would also work, but a later render time is simpler, and sampling never extrapolates past the newest snapshot, so the actors stay put. For the placement I choose offsets in panel pixels and multiply them by VoxelsPerPixel. That value is 4, 2 or 1, so the cast to an integer is exact. Id 4 now sits at (-12, -56) pixels at every zoom, which is (-48, -224) voxels at index 0 and (-12, -56) voxels at index 2.

The offsets stay within 80 and 60 pixels, so no actor is more than 100 pixels from the centre. This leaves room inside the disc, whose radius is probably close to half the panel. Since 97 and 160 share no factor, the 51 x offsets stay distinct. Timings and the vertices counter will probably rise, so earlier figures are not comparable. The counter is the natural check: it should exceed that of the same frame with an empty scene at each of the three zooms.

@@ -56,11 +56,17 @@
     const glm::vec3 player{0.0f, 40.0f, 0.0f};
     const Client::MinimapRenderer::Panel panel = Client::MinimapRenderer::PanelRect(1920.0f, 1080.0f, false);
 
+    // The actors spawn at 0.0 and are drawn once their fade-in is over; before that they are
+    // transparent and would not count.
+    constexpr double renderTime = Client::Scene::ActorVisual::FadeInSeconds;
+    // Offsets are chosen in panel pixels, at most 100 from the centre, so that every actor lies
+    // inside the disc at every zoom.
+    const auto voxelsPerPixel = static_cast<std::int64_t>(minimap.View().VoxelsPerPixel());
     Client::Scene::GameScene scene;
     for (std::int64_t id = 1; id <= 51; ++id) {
         const auto kind = static_cast<std::uint8_t>(id % 9);
-        const std::int64_t x = (id * 97) % 400 - 200;
-        const std::int64_t z = (id * 61) % 240 - 120;
+        const std::int64_t x = ((id * 97) % 160 - 80) * voxelsPerPixel;
+        const std::int64_t z = ((id * 61) % 120 - 60) * voxelsPerPixel;
         scene.GetOrAddActor(id, kind).PushSnapshot(0.0, 0, x * 256, 40 * 256, z * 256,
                                                    static_cast<std::uint16_t>(id * 123 % 6283), 0);
     }
@@ -83,7 +89,7 @@
         minimap.Update(player);
         batch.Clear();
         minimap.DrawBackdrop(batch, panel);
-        minimap.DrawLayers(batch, panel, player, 0.3f, scene, 1, 0.0, &waypoint);
+        minimap.DrawLayers(batch, panel, player, 0.3f, scene, 1, renderTime, &waypoint);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
     const Client::MapDataLayer::SnapshotPtr snapshot = layer.Current();
